The class info window tests check too little of what the tree carries from one class to the next. Only "protected" and "package" are ever collapsed. No test goes back from a short class to a longer one and checks the selected row. The record is not checked while a window without a class is in front.

Please cover:
- the selected row in both directions between two classes, and after the tree was cleared;
- each group collapsed on its own, and a class that has members in one group only;
- the record at these moments.

No existing check may be lost, and no collapsed group may leak into later tests.

The window rebuilds its tree whenever another class is chosen, and three things have to survive or follow that rebuild: the selected row, the expansion of the four groups, and the record behind the tree's tag. The present tests touch all three, but each one at only a few points. I want the rules that the file's own comments state to be checked from more than one side.

The expansion is the clearest case. The test that collapses groups starts at "++++", then collapses "protected" and "package" and expects "+-+-" later. That one pattern cannot tell a correct mapping from several wrong ones. If the flags of "public" and "private" were exchanged, or if "protected" and "package" were, "+-+-" would still come out. If the flags were never stored for "public", nothing would show it either.

Collapsing each group alone removes that ambiguity. With only "public" collapsed the expected flags are "-+++", then "+-++" for "protected", "++-+" for "private" and "+++-" for "package". Any exchange of two positions changes at least one of these strings. The trip goes through the empty class shop::Empty and back to shop::Order, so the flags have to outlive a tree whose groups have no children.

The comment above that test also says that flags are taken only from groups with children. An empty class checks this for all groups at once, but not for a mixture. A class such as shop::Item, with a single public operation, is the interesting middle case: its "public" group must report its flag while its other three groups must not. I collapse "protected" in shop::Order, go to shop::Item, collapse "public" there and return. The rule gives "--++". If the childless groups were read as expanded, the result would be "-+++", and if shop::Item were ignored altogether it would be "+-++". After "public" is expanded again and the same trip is made, the result must be "+-++".

For the selection, the last present check goes to the five rows of shop::Item and finds "package" selected, because the former row lies beyond the end. Going back is the natural complement. "package" is row 4 of shop::Item, and row 4 of shop::Order is "private", so "private" must be selected after the return. The row that was selected before the shorter class is deliberately not restored, and a reader may not expect that, so it is worth pinning down.

I also want a row that exists in both trees. Row 1 is "b (  ) : " in shop::Order and "p (  ) : " in shop::Item. Clicking the first and switching must select the second, and switching back must select the first again. This separates "keep the row" from "always select the last row", which the present check on shop::Item alone cannot do.

A cleared tree is different from a straight switch. When the type list window comes to the front the tree is empty, so there is no selected node whose row could be kept. The next class then starts at "public", just as a class does in a new window. The test clicks "x : int", which is row 7, brings up the type list, expects "none" as the selection, and then chooses shop::Order again. All eleven rows must match what a fresh window shows, including the "*" on "public".

The record deserves the same treatment. Today the loop over the windows without a class checks that the tree is empty, but the record is read only after the diagram has been brought up as well. A window that emptied the tree and left the old class in the record would pass the loop. Asking for "///" inside the loop ties the clearing to each of the two windows. For the switch between classes I check that the record ends in shop::Item and not in the class shown before.

To write these cases without more copies, I take out what the file already repeats. The same walk over the top-level groups exists three times: twice to build a string of "+" and "-", once to expand the groups. The four-part record string is also spelled out in two places. Small helpers in the anonymous namespace fit better than additions to CClassInfoWorld, because that class lives in a header and only this file needs them at present. The helper that walks the groups takes a TTreeView, so it should serve the dialog's trvEditClass as well as the window's tree; this relies on both being derived from that class, which they probably are.

The record helper answers "none" when there is no record. In the first test this replaces a separate null assertion followed by the comparison. Nothing is loosened, because "none" cannot equal "P/CUmlClassDictionary/Classes/shop::Order" and the check still fails, now with a readable text. In the activation test I leave the null assertion where it is, since the checks below it dereference the record directly.

The flags belong to the whole run and not to one window, as the present test notes at its end. Every test that collapses a group therefore has to open the groups again, and expanding the nodes is not sufficient: the window has to show another class afterwards so that it takes the flags from the expanded tree. I put both steps into one helper, so that no new test can do the first and forget the second. It must be called while a class with members in all four groups is shown, because childless groups pass on no flag. shop::Order satisfies that, and the helper's comment should state the condition.

I considered folding everything into the two existing tests. The selection test also adds a typedef through the member dialog, and the expansion test opens the class edit dialog, so a failure there would be harder to place. Separate tests with a plain name per rule are easier to read, at the cost of building the world again. The loop over the four groups names the group in its failure message for the same reason.

I stay with expectations that follow from the checks and comments already present. I do not assert the expansion of groups without children in shop::Item, nor the project, type and document parts of the record for a class chosen on the diagram, since I have no firm ground for those values. Clearing the tree with a group collapsed is also something I keep out of the new cases, because whether clearing takes the flags would still have to be checked. In the new selection test I additionally expect no undo step and an unmodified dictionary, because looking at classes must not change them.

@@ -21,6 +21,39 @@
   const TUML::CUmlClassModelMethod total = Operation("合計", "-", "int", {{"int", "a", ""}, {"int", "b", "1"}});
   return Class("shop::Order", {total, Method("b", "+"), Method("c", "~"), Method("d", "")},
                {Attribute("x", "-", "int"), Attribute("y", "#")}, {Typedef("int", "Id", "-")});
+}
+
+// The rows of Mixed() as the window shows them after an empty tree.
+Lines MixedRows() {
+  return {"public *", "  b (  ) :  1/0", "protected", "  y :  1/1", "private", "  int : Id 0/2",
+          "  合計 ( int a , int b = 1 ) : int 0/0", "  x : int 0/1", "package", "  c (  ) :  2/0",
+          "  d (  ) :  3/0"};
+}
+
+// What the tree's record names, "project/type/document/class"; "none"
+// while the tree has no record.
+std::string RecordLine(CClassInfoWorld& w) {
+  const TUML::CEditClassTreeViewData* record = w.Record();
+  if (!record) return "none";
+  return Bytes(record->PrjName) + "/" + Bytes(record->DataType) + "/" + Bytes(record->DataName) + "/" +
+         Bytes(record->ObjID);
+}
+
+// "+" for a group that is expanded, "-" for one that is not, top down.
+std::string GroupFlags(const Comctrls::TTreeView& tree) {
+  std::string flags;
+  for (const Comctrls::TTreeNode* group = tree.GetItems()->GetFirstNode(); group; group = group->getNextSibling())
+    flags += group->GetExpanded() ? "+" : "-";
+  return flags;
+}
+
+// The flags are the run's: opens every group for the tests after this one.
+// The class shown has members in every group; showing the other class makes
+// the window take the flags.
+void OpenGroups(CClassInfoWorld& w, const char* other) {
+  for (Comctrls::TTreeNode* group = w.Tree().GetItems()->GetFirstNode(); group; group = group->getNextSibling())
+    group->Expand(false);
+  w.ChooseInDictionary(other);
 }
 
 const char* const kMenuAllOff =
@@ -43,20 +76,13 @@
   // New: empty, no record yet.
   EXPECT_TRUE(w.Shown().empty());
   w.ChooseInDictionary("shop::Order");
-  EXPECT_EQ((Lines{"public *", "  b (  ) :  1/0", "protected", "  y :  1/1", "private", "  int : Id 0/2",
-                   "  合計 ( int a , int b = 1 ) : int 0/0", "  x : int 0/1", "package", "  c (  ) :  2/0",
-                   "  d (  ) :  3/0"}),
-            w.Shown());
+  EXPECT_EQ(MixedRows(), w.Shown());
   // Groups 3 to 6, members their kind, selected alike.
   std::string images;
   for (Comctrls::TTreeNode* node = w.Tree().GetItems()->GetFirstNode(); node; node = node->GetNext())
     images += std::to_string(node->GetImageIndex()) + std::to_string(node->GetSelectedIndex()) + " ";
   EXPECT_EQ("33 00 44 11 55 22 00 11 66 00 00 ", images);
-  const TUML::CEditClassTreeViewData* record = w.Record();
-  ASSERT_NE(nullptr, record);
-  EXPECT_EQ("P/CUmlClassDictionary/Classes/shop::Order",
-            Bytes(record->PrjName) + "/" + Bytes(record->DataType) + "/" + Bytes(record->DataName) + "/" +
-                Bytes(record->ObjID));
+  EXPECT_EQ("P/CUmlClassDictionary/Classes/shop::Order", RecordLine(w));
   // The tree's font is the one the settings name for this window.
   const std::string font = Bytes(g_AppSetting->ValueStr("フォント", "クラス情報（メイン画面用）フォント名", -1));
   EXPECT_FALSE(font.empty());
@@ -127,17 +153,48 @@
   EXPECT_EQ((Lines{"public", "  p (  ) :  0/0", "protected", "private", "package *"}), w.Shown());
 }
 
+// A row both trees have stays selected there and back; one cut down to the
+// shorter tree's last row stays at that row in the longer tree.
+TEST(ClassInfoWindow, SelectionKeepsItsRowBothWaysBetweenTwoClasses) {
+  CClassInfoWorld w({Mixed(), Class("shop::Item", {Method("p", "+")})});
+  w.ChooseInDictionary("shop::Order");
+  w.Click("b (  ) : ");
+  w.ChooseInDictionary("shop::Item");
+  EXPECT_EQ("p (  ) : ", w.Selected());
+  EXPECT_EQ("P/CUmlClassDictionary/Classes/shop::Item", RecordLine(w));
+  w.ChooseInDictionary("shop::Order");
+  EXPECT_EQ("b (  ) : ", w.Selected());
+  w.Click("d (  ) : ");
+  w.ChooseInDictionary("shop::Item");
+  EXPECT_EQ("package", w.Selected());
+  w.ChooseInDictionary("shop::Order");
+  EXPECT_EQ("private", w.Selected());
+  EXPECT_EQ(4, w.Tree().GetSelected()->GetAbsoluteIndex());
+  EXPECT_EQ(0, w.Steps());
+  EXPECT_FALSE(w.Modified());
+}
+
+// A cleared tree has no row to keep: the class shown next starts at the top.
+TEST(ClassInfoWindow, ClearedTreeStartsAgainAtTheFirstRow) {
+  CClassInfoWorld w({Mixed()});
+  w.ChooseInDictionary("shop::Order");
+  w.Click("x : int");
+  const TUML::CPrjDataID types("P", "Types", "CUmlAttTypeList");
+  ASSERT_TRUE(w.app.ShowChildWindow(types));
+  QCoreApplication::processEvents();
+  EXPECT_EQ("none", w.Selected());
+  EXPECT_EQ("///", RecordLine(w));
+  w.ChooseInDictionary("shop::Order");
+  EXPECT_EQ(MixedRows(), w.Shown());
+  EXPECT_EQ("P/CUmlClassDictionary/Classes/shop::Order", RecordLine(w));
+}
+
 // The flags go with the group's position and are taken only from groups
 // with children, and the class edit dialog's tree takes them too.
 TEST(ClassInfoWindow, CollapsedGroupsStayCollapsedHereAndInTheClassEditDialog) {
   CClassInfoWorld w({Mixed(), Class("shop::Empty", {})});
   w.ChooseInDictionary("shop::Order");
-  const auto expanded = [&] {
-    std::string flags;
-    for (Comctrls::TTreeNode* group = w.Tree().GetItems()->GetFirstNode(); group; group = group->getNextSibling())
-      flags += group->GetExpanded() ? "+" : "-";
-    return flags;
-  };
+  const auto expanded = [&] { return GroupFlags(w.Tree()); };
   EXPECT_EQ("++++", expanded());
   w.Node("protected")->Collapse(false);
   w.Node("package")->Collapse(false);
@@ -154,9 +211,7 @@
   w.user.OnForm = [&](Forms::TForm& form) {
     if (auto* dialog = dynamic_cast<TfrmEditClass*>(&form)) {
       EXPECT_EQ(frmClassInfo->iglEditClass, dialog->trvEditClass->GetImages());
-      for (Comctrls::TTreeNode* group = dialog->trvEditClass->GetItems()->GetFirstNode(); group;
-           group = group->getNextSibling())
-        dialogFlags += group->GetExpanded() ? "+" : "-";
+      dialogFlags += GroupFlags(*dialog->trvEditClass);
     }
     return static_cast<int>(Controls::mrCancel);
   };
@@ -164,11 +219,43 @@
   window->actEditClassModel->Execute();
   EXPECT_EQ("+-+-", dialogFlags);
 
-  // The flags are the run's: open again for the tests after this one.
-  for (Comctrls::TTreeNode* group = w.Tree().GetItems()->GetFirstNode(); group; group = group->getNextSibling())
-    group->Expand(false);
-  w.ChooseInDictionary("shop::Empty");
+  OpenGroups(w, "shop::Empty");
   EXPECT_EQ("++++", expanded());
+}
+
+// One group collapsed at a time, so that no two positions can be mixed up.
+TEST(ClassInfoWindow, EachGroupKeepsItsOwnFlagThroughAnEmptyClass) {
+  CClassInfoWorld w({Mixed(), Class("shop::Empty", {})});
+  const std::pair<const char*, const char*> groups[] = {
+      {"public", "-+++"}, {"protected", "+-++"}, {"private", "++-+"}, {"package", "+++-"}};
+  for (const auto& [name, flags] : groups) {
+    w.ChooseInDictionary("shop::Order");
+    w.Node(name)->Collapse(false);
+    w.ChooseInDictionary("shop::Empty");
+    w.ChooseInDictionary("shop::Order");
+    EXPECT_EQ(flags, GroupFlags(w.Tree())) << name;
+    OpenGroups(w, "shop::Empty");
+  }
+}
+
+// A class with members in one group gives that group's flag alone; the
+// others stay as the class before it left them.
+TEST(ClassInfoWindow, ClassWithOneFilledGroupChangesOnlyThatFlag) {
+  CClassInfoWorld w({Mixed(), Class("shop::Item", {Method("p", "+")})});
+  w.ChooseInDictionary("shop::Order");
+  w.Node("protected")->Collapse(false);
+  w.ChooseInDictionary("shop::Item");
+  w.Node("public")->Collapse(false);
+  w.ChooseInDictionary("shop::Order");
+  EXPECT_EQ("--++", GroupFlags(w.Tree()));
+  w.Node("public")->Expand(false);
+  w.ChooseInDictionary("shop::Item");
+  EXPECT_TRUE(w.Node("public")->GetExpanded());
+  w.ChooseInDictionary("shop::Order");
+  EXPECT_EQ("+-++", GroupFlags(w.Tree()));
+  OpenGroups(w, "shop::Item");
+  w.ChooseInDictionary("shop::Order");
+  EXPECT_EQ("++++", GroupFlags(w.Tree()));
 }
 
 // Activating the window again with the same class leaves every node as it
@@ -193,14 +280,14 @@
     ASSERT_TRUE(w.app.ShowChildWindow(other)) << Bytes(other.GetDataName());
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.Shown().empty()) << Bytes(other.GetDataName());
+    EXPECT_EQ("///", RecordLine(w)) << Bytes(other.GetDataName());
   }
   // The diagram with nothing selected.
   ASSERT_TRUE(w.app.ShowChildWindow(w.diagram));
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.Shown().empty());
   ASSERT_NE(nullptr, w.Record());
-  EXPECT_EQ("///", Bytes(w.Record()->PrjName) + "/" + Bytes(w.Record()->DataType) + "/" +
-                       Bytes(w.Record()->DataName) + "/" + Bytes(w.Record()->ObjID));
+  EXPECT_EQ("///", RecordLine(w));
   // The second box, clicked.
   w.ChooseOnDiagram(1);
   EXPECT_EQ((Lines{"public *", "  p (  ) :  0/0", "protected", "private", "package"}), w.Shown());
